The shared helpers' own tests repeat themselves. The two tests of a failed tool run spell out the same capture and exit code check, and the archive readers' test writes the same unzip and pdftotext pair twice. The scoped variable test checks its cases by hand and unevenly: for an empty variable it neither looks at the value inside the scope nor sees that the variable comes back empty, only that it is set. Please state each of these expectations once, and hold the empty variable to its exact value inside and after the scope. No existing check may be lost.

The two RunTool tests about failure have the same shape. Each declares a ToolRun, assigns it inside EXPECT_NONFATAL_FAILURE with an expected message, and then checks that r.code is -1. Only the program, its arguments, the options and the message differ. The rule underneath is that a run which does not end properly fails the test and never reads as an exit code, and that rule deserves to be written in one place.

The archive readers' test has a similar repetition. It expects sheetXml and pdfText to fail on a junk file, then points PATH at the temporary folder and expects the same two calls to fail again. The second pair differs from the first only in the text after the tool's name, which is " could not be started". If a third reader joins these two, both pairs have to grow, and it is easy to extend one and forget the other.

The scoped variable test is where the repetition hides a real weakness. The case with "1" and the nested removal are checked inside the scope and after it. The last case sets the variable to an empty string, opens a scope with "2", and afterwards only asks whether the variable is set. Nothing looks at the value inside that scope, and nothing confirms that the variable is empty again.

An example shows the difference. Suppose ScopedEnv forgot to restore an empty old value and left "2" behind. Under the present lines qEnvironmentVariableIsSet returns true, because a variable holding "2" is set, so the test passes. Under the new lines the value read after the scope is "2" while the expected one is an empty byte array, so the comparison fails and prints both. With a correct ScopedEnv the values read are empty, then "2", then empty, and the test passes.

I therefore add three small functions in an unnamed namespace at the top. expectFailedRun takes the program, the arguments, the expected message and the options, and does the capture and the -1 check. expectFailingReaders takes the file and whatever must follow the tool's name. expectScoped takes the variable's name, its value outside the scope and its value inside, and compares before, within and after. A function is enough here, because EXPECT_NONFATAL_FAILURE, unlike its fatal counterpart, lets its statement use local variables and parameters. A macro or a parameterised suite would bring more machinery than two or three calls justify.

For expectScoped the important choice is how a variable that is not set differs from an empty one. qgetenv alone cannot serve, since QByteArray compares a null array and an empty one as equal. The small lambda therefore returns a std::optional: std::nullopt when the variable is not set, otherwise the bytes. ScopedEnv already takes a std::optional with the same meaning, so the value handed to it can be compared directly with what the lambda reads. I also let the caller state the outside value rather than read it at the start, because a helper that merely compares before with after would accept a wrong starting state.

The nesting in the scoped variable test has to stay, since it proves that an inner scope gives back the outer scope's value and not the one from before both. So the outer ScopedEnv with "1" remains, and the inner part becomes a call that expects "1" outside and nothing inside. That call covers the three checks it replaces: "1" before the removal, not set during it, and "1" after it. The check that the variable is gone once the outer scope closes stays as it stands.

In the readers' test the first call passes no further text, so the expected substrings are still just "unzip" and "pdftotext". The second call passes " could not be started", which gives "unzip could not be started" and "pdftotext could not be started", the same texts as now. The order matters too: the first call must run before PATH is replaced, and the second while noTools is alive, and both remain where the old pairs are.

The hung tool's test needs one bit of care. Its shell writes its process id to pidFile before it sleeps, and the test opens that file afterwards. expectFailedRun returns only when runTool has returned, so the file is read at the same point as before. The 500 ms timeout and the message "did not end within 500 ms and was killed" are passed through unchanged. The missing tool's test needs no options, so the helper defaults them in the way runTool does.

One cost is that a failed expectation now reports a line inside a helper instead of one in the test. I think that is acceptable, because the test's name is still printed and the details tell the calls apart: the reader calls differ in the expected substring, and the two expectScoped calls differ in their values. The words "an empty variable stays set" move from a failure message to a comment, since the printed values now carry that information. The file also includes optional and string directly, because the helpers name both types.

@@ -9,6 +9,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The run fails the test with a message that contains `failure`, and has no
+// exit code.
+void expectFailedRun(const QString &program, const QStringList &args, const std::string &failure,
+                     const ToolOptions &options = {})
+{
+    ToolRun r;
+    EXPECT_NONFATAL_FAILURE(r = runTool(program, args, options), failure);
+    EXPECT_EQ(r.code, -1);
+}
+
+// Both readers fail the test on `file`, with a message that contains the
+// tool's name followed by `rest`.
+void expectFailingReaders(const QString &file, const std::string &rest = {})
+{
+    EXPECT_NONFATAL_FAILURE(ArchiveFixture::sheetXml(file), "unzip" + rest);
+    EXPECT_NONFATAL_FAILURE(ArchiveFixture::pdfText(file), "pdftotext" + rest);
+}
+
+// The variable is `outside` before and after a scope that makes it `inside`;
+// nullopt: it is not set, which is not the same as empty.
+void expectScoped(const char *name, const std::optional<QByteArray> &outside, const std::optional<QByteArray> &inside)
+{
+    const auto value = [name] { return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt; };
+    EXPECT_EQ(value(), outside);
+    {
+        const ScopedEnv scoped(name, inside);
+        EXPECT_EQ(value(), inside);
+    }
+    EXPECT_EQ(value(), outside);
+}
+
+} // namespace
 
 TEST(RunTool, OutputErrorsExitCodeInputAndEnvironmentReachTheCaller)
 {
@@ -31,12 +68,9 @@
 {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    ToolRun r;
-    EXPECT_NONFATAL_FAILURE(r = runTool(QStringLiteral("sh"),
-                                        {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 30"), pidFile},
-                                        ToolOptions().timeout(500)),
-                            "did not end within 500 ms and was killed");
-    EXPECT_EQ(r.code, -1);
+    expectFailedRun(QStringLiteral("sh"),
+                    {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 30"), pidFile},
+                    "did not end within 500 ms and was killed", ToolOptions().timeout(500));
     QFile f(pidFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pid = f.readAll().trimmed();
@@ -46,9 +80,7 @@
 
 TEST(RunTool, AMissingToolFailsTheTestWithItsName)
 {
-    ToolRun r;
-    EXPECT_NONFATAL_FAILURE(r = runTool(QStringLiteral("voren-no-such-tool"), {}), "voren-no-such-tool could not be started");
-    EXPECT_EQ(r.code, -1);
+    expectFailedRun(QStringLiteral("voren-no-such-tool"), {}, "voren-no-such-tool could not be started");
 }
 
 // The archive tests' readers: without unzip or pdftotext, or on a file they
@@ -62,12 +94,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("neither a workbook nor a PDF");
     f.close();
-    EXPECT_NONFATAL_FAILURE(ArchiveFixture::sheetXml(junk), "unzip");
-    EXPECT_NONFATAL_FAILURE(ArchiveFixture::pdfText(junk), "pdftotext");
+    expectFailingReaders(junk);
 
     const ScopedEnv noTools("PATH", QFile::encodeName(dir.path()));
-    EXPECT_NONFATAL_FAILURE(ArchiveFixture::sheetXml(junk), "unzip could not be started");
-    EXPECT_NONFATAL_FAILURE(ArchiveFixture::pdfText(junk), "pdftotext could not be started");
+    expectFailingReaders(junk, " could not be started");
 }
 
 TEST(ScopedEnv, SetsOrRemovesForTheScopeAndRestores)
@@ -76,18 +106,11 @@
     qunsetenv(name);
     {
         const ScopedEnv set(name, QByteArray("1"));
-        EXPECT_EQ(qgetenv(name), "1");
-        {
-            const ScopedEnv removed(name, std::nullopt);
-            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
-        }
-        EXPECT_EQ(qgetenv(name), "1");
+        expectScoped(name, QByteArray("1"), std::nullopt);
     }
     EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // An empty variable stays set, and empty.
     qputenv(name, "");
-    {
-        const ScopedEnv set(name, QByteArray("2"));
-    }
-    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "an empty variable stays set";
+    expectScoped(name, QByteArray(""), QByteArray("2"));
     qunsetenv(name);
 }
